When the daemon is alive but has stopped accepting agents and its queue is full, conf_agent_init blocks for as long as that lasts, so the agent hangs without any message. It should give up after 15 seconds, return -1 and log a timeout as the cause. A signal that arrives during the wait should not end the attempt early. The connected socket must stay an ordinary blocking one.

conf_agent_init calls connect() once on a blocking AF_UNIX stream socket. With no daemon this fails at once, with ENOENT or ECONNREFUSED, and the cause is logged. The awkward case is a daemon that still holds its listening socket but no longer accepts. The agent socket listens with a backlog of 8, and once that queue is full, Linux puts a blocking connect() to sleep until there is room. Nothing in the call limits that sleep, so the "Connect to agent sock addr failed" message is never reached.

The usual recipe of a non-blocking connect followed by poll() does not work here. With a full queue, a non-blocking AF_UNIX connect returns EAGAIN, and no connection is in progress that poll() could report on. I would have to sleep and retry at some invented interval. Linux applies SO_SNDTIMEO to the wait inside connect(), so setting that option keeps the kernel's own wakeup and only adds a limit. When the limit expires, connect() fails with EAGAIN. I turn that into ETIMEDOUT, because the existing log line prints strerror(errno) and "Connection timed out" says more than "Resource temporarily unavailable".

The option has two side effects to handle. First, it also governs later sends, and callers of conf_agent_init are promised a blocking socket on which they write their requests. So I set the limit back to zero, which means no limit, after a successful connect, and I treat a failure to do so as a failed connection. Second, with a send timeout set, a signal handler makes connect() return EINTR even if it was installed with SA_RESTART. An AF_UNIX connect interrupted this way has not connected, so calling it again is sound. The retry also covers handlers without SA_RESTART, for which the present call fails with EINTR.

Retrying with a fresh 15 seconds each time would let a periodic signal stretch the wait without end, so I compute a deadline once on steady_clock and give each attempt only what remains. If a signal arrives 4 seconds into the wait, the next attempt gets 11 seconds; the present code either sleeps on without a limit or fails, depending on the handler. The end of the wait needs care: a remainder below one microsecond is cast to 0, and a zero timeval would mean waiting forever. The check for a remainder of zero or less therefore comes before the option is set, and reports ETIMEDOUT itself.

A daemon with room in its queue is connected to immediately, as now, and a missing socket file still gives -1 with ENOENT, since errors other than EINTR and EAGAIN pass through unchanged. A test should fill the queue of a listener that never accepts and check that conf_agent_init returns -1 after about 15 seconds, also while a timer signal keeps firing. Another should read SO_SNDTIMEO from a connected socket and expect zero.

@@ -9,10 +9,12 @@
 #include "support/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -171,6 +173,46 @@
     }
 }
 
+// How long an agent waits for room in the queue of a daemon that does not accept.
+constexpr std::chrono::seconds connect_wait{15};
+
+// Limits each wait of connect() and send() on the socket; zero takes the limit away.
+bool limit_wait(int sock, std::chrono::microseconds limit)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval value{};
+    value.tv_sec = whole.count();
+    value.tv_usec = (limit - whole).count();
+    return setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// As connect(), but goes on after a signal, and fails with ETIMEDOUT after `connect_wait`.
+int connect_in_time(int sock, const sockaddr_un &address)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + connect_wait;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now());
+        // Checked before it is set: a limit of zero would mean none.
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (!limit_wait(sock, left)) {
+            return -1;
+        }
+        if (connect(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+            // The limit would hold for the caller's sends, too.
+            return limit_wait(sock, std::chrono::microseconds::zero()) ? 0 : -1;
+        }
+        if (errno != EINTR) {
+            errno = errno == EAGAIN ? ETIMEDOUT : errno;
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 int conf_agent_init(void)
@@ -185,7 +227,7 @@
     // The same path that conf_agent_service_enable binds, read after conf_load_config so that a
     // profile's path is the one used.
     const sockaddr_un address = socket_address(g_conf_agent_socket);
-    if (connect(sock.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (connect_in_time(sock.get(), address) != 0) {
         LOG_SYSTEM_ERROR("Connect to agent sock addr failed(%s).", std::strerror(errno));
         return -1;
     }
